When `EffectContext::blur` runs several passes in one sweep, it only asks whether a pass changed anything after the whole sweep is over. On an image that has already settled, such as one flat colour, a request for four passes therefore runs the row kernel over every row four times, although the first pass already shows that there is nothing to do. Inside a sweep, a later pass should not spend kernel work on rows that the preceding pass shows to be settled. The resulting pixels must stay exactly the same for every image and pass count.

`blurPasses` interleaves up to `kPassesPerSweep` passes, which is 4, with each pass one row behind the one before it. Every pass ORs the result of `k.blurRow` into `changed[pass]`, and `EffectContext::blur` tests those words only when `blurPasses` has returned. The test is correct, because a pass that changes nothing means that later passes change nothing either. It just comes too late to save any work in the sweep that makes the discovery.

Take a flat image of 0x00202020 with 100 rows and `blur(4)`. The mean of four equal pixels is the same pixel, so `changed[0]` stays 0, yet the present loop calls `blurRow` 400 times before `blur` returns. With the new lines pass 0 still makes its 100 calls, and passes 1 to 3 make none. The same waste occurs on a smaller scale when only part of an image is flat, since those rows are recomputed by every pass of the sweep.

I can't simply stop once a pass has changed nothing, because that is known only after its last row, and by then the later passes are nearly finished. Running a single pass first as a probe would find the flat image, but it would give up the shared trip through memory for every image that does need its passes. Deciding row by row fits the loop as it stands: when pass p reaches row y, pass p - 1 has just finished row y + 1.

The rule follows from what a row depends on. For any row but the last, the output is a function of that row and the row below it, both as the preceding pass left them. If the preceding pass changed neither of the two, it computed its own output for row y from the same words, and that output was row y itself. Pass p would get the same answer, so the call can be skipped and the row counts as unchanged. A skipped row is a true "no change", so the next pass can rely on it in the same way.

The last row needs a different condition, because its `below` is row 0 as the same pass has already rewritten it. There the preceding pass must have left the last row alone, and the current pass must have left its own row 0 alone. A one-column image shows why the second half matters. With a width of 1 each value becomes the floored mean of itself and the value below, so rows 8, 8, 0, 8 become 8, 4, 4, 8 after one pass, with the last row unchanged. The second pass turns row 0 into 6, and the last row must then become 7. Looking only at the preceding pass would leave it at 8.

So each pass has to remember four things: whether it changed anything, whether it changed row 0, and the results for its latest row and the one before that. I keep them together in `PassChanges`, and `rowIsSettled` holds the two conditions. On the last row the preceding pass has no row left in that step, so its `latestRow` still describes the last row, which is what the condition needs. Pass 0 has no predecessor within the sweep and always calls the kernel.

The copy into `savedRows` has to happen even when row 0 is skipped, because the last row of that pass may still need the kernel and reads the copy. I therefore put only the kernel call under the condition and leave the `memcpy` where it is. The skip also relies on the kernel returning zero only when no word changed, and that is the documented contract of the filter kernels in `RowKernels`. It covers the top byte too, so a pixel whose top byte gets cleared counts as changed.

Tests should compare multi-pass results with the same number of separate `blur(1)` calls, on images that are flat, partly flat and random, including two-row images and the 8, 8, 0, 8 column, which must give 6, 4, 6, 7 after two passes. A kernel table with a counting `blurRow` can pin the saving: 100 calls instead of 400 for the flat example. For rows 8, 8, 8, 0 and two passes the count should be 7 instead of 8, with 8, 6, 4, 6 as the result.

@@ -101,14 +101,40 @@
 
 constexpr int32_t kPassesPerSweep = 4;
 
+// What one pass of a sweep has changed so far, in the words blurRow returns:
+// zero for nothing. Its rows are recorded from the top down.
+struct PassChanges {
+  uint32_t any;
+  uint32_t firstRow;
+  uint32_t previousRow;
+  uint32_t latestRow;
+
+  void record(int32_t y, uint32_t changed) {
+    any |= changed;
+    if (y == 0) firstRow = changed;
+    previousRow = latestRow;
+    latestRow = changed;
+  }
+};
+
+// Whether a pass would leave its next row as it is, because the pass `before`
+// it worked that row out from the same words and changed nothing. Those words
+// are the row and the one below, the latest two rows of `before`; for the last
+// row they are the row, the latest of `before`, and the pass's `own` row 0.
+bool rowIsSettled(const PassChanges& before, const PassChanges& own, bool lastRow) {
+  if (lastRow) return (before.latestRow | own.firstRow) == 0;
+  return (before.previousRow | before.latestRow) == 0;
+}
+
 // Several passes in one sweep over memory, each a row behind the one before:
 // pass p rewrites row y - p, reading rows y - p and y - p + 1, which pass
 // p - 1 has just finished, and its last row reads its own row 0, as a sweep
 // of its own would. Pass p's row 0 is rewritten by pass p + 1 before that, so
 // a copy of it is kept in `savedRows` (count - 1 rows of scratch). For at
-// least two rows and at most as many passes as rows.
+// least two rows and at most as many passes as rows. Rows that the pass before
+// shows to be settled are skipped; `changes` starts as all zeros.
 void blurPasses(const RowKernels& k, Pixel* pixels, Pixel* savedRows, size_t width, int32_t height, int32_t count,
-                uint32_t changed[kPassesPerSweep]) {
+                PassChanges changes[kPassesPerSweep]) {
   auto rowAt = [&](int32_t y) { return pixels + static_cast<size_t>(y) * width; };
   auto savedRowOf = [&](int32_t pass) { return savedRows + static_cast<size_t>(pass) * width; };
   for (int32_t step = 0; step < height + count - 1; ++step) {
@@ -116,8 +142,14 @@
       const int32_t y = step - pass;
       if (y < 0 || y >= height) continue;
       const bool lastPass = pass == count - 1;
-      const Pixel* below = y + 1 < height ? rowAt(y + 1) : (lastPass ? pixels : savedRowOf(pass));
-      changed[pass] |= k.blurRow(rowAt(y), below, width);
+      const bool lastRow = y + 1 == height;
+      uint32_t changed = 0;
+      if (pass == 0 || !rowIsSettled(changes[pass - 1], changes[pass], lastRow)) {
+        const Pixel* below = !lastRow ? rowAt(y + 1) : (lastPass ? pixels : savedRowOf(pass));
+        changed = k.blurRow(rowAt(y), below, width);
+      }
+      changes[pass].record(y, changed);
+      // Needed for a skipped row 0 too: the pass's last row may still read it.
       if (y == 0 && !lastPass) std::memcpy(savedRowOf(pass), pixels, width * sizeof(Pixel));
     }
   }
@@ -133,11 +165,11 @@
   int32_t pass = 0;
   while (height >= 2 && passes - pass >= 2) {
     const int32_t count = std::min({kPassesPerSweep, passes - pass, height});
-    uint32_t changed[kPassesPerSweep] = {};
-    blurPasses(k, pixels, scratch, w, height, count, changed);
+    PassChanges changes[kPassesPerSweep] = {};
+    blurPasses(k, pixels, scratch, w, height, count, changes);
     pass += count;
     for (int32_t p = 0; p < count; ++p)
-      if (changed[p] == 0) return;
+      if (changes[p].any == 0) return;
   }
   for (; pass < passes; ++pass)
     if (blurPass(k, pixels, w, height) == 0) return;
